When the test card driver cannot write a buffer store to its variable, its RouteConfig returns EFI_DEVICE_ERROR, but the card keeps serving the refused values until the next reset. Progress also stays where the publisher's successful call left it. After a failed save, the card's buffer stores should hold what they held before the call. Any store variable already overwritten should be written back as far as the firmware allows, and Progress should point to the start of the configuration. If memory for this guarantee is lacking, the call should return EFI_OUT_OF_RESOURCES, with the same Progress, before applying anything.

PersistingRouteConfig works in two steps. It first calls PublisherRouteConfig, which applies the configuration to the live bytes of the card's stores, and then it saves the buffer stores with ForEachBufferStore and SaveBufferStore. If a save fails, it returns EFI_DEVICE_ERROR. The comment above it gives the aim: nobody should believe a setting that a reset would lose.

The return code alone does not meet that aim. By the time the save fails, Store.Bytes already holds the new values, and nothing puts the old ones back. The publisher's configuration access serves buffer stores from those bytes, so the next extraction reports the setting that was just refused. A setup page that reads the card again shows the new value as current, and the user has no reason to submit it again. After a reset the old value returns.

Take a card with one buffer store whose first byte is 32, and a configuration that sets it to 16 while the firmware refuses the variable write. Under the present lines the call returns EFI_DEVICE_ERROR, the live byte is 16 and the variable still holds 32. Under the new lines the call returns the same EFI_DEVICE_ERROR, but the live byte is 32 again, so the card and its variable agree.

A card can have up to four stores, so a save can also fail halfway. Suppose a configuration changes two stores, the first save succeeds and the second fails. ForEachBufferStore returns an error, so it probably stops there, which leaves the first variable with the new contents and the second with the old ones. The next boot would then load a mixture that nobody asked for. Undoing the call therefore has to cover the variables as well as the live bytes.

The obvious cheap remedy is to call LoadBufferStore for each store after a failure, but it does not fit. It would read the new contents back from a variable that has already been overwritten, and when it finds no usable copy it saves the current bytes, which at that moment are the refused ones. What I need is the state from before the call, so I copy the buffer stores before the publisher runs. CopyBufferStores puts them end to end in one pool block, which leaves a single pointer to free.

RestoreBufferStores walks the stores in the same order and compares each one with its part of the copy. Where they differ, it copies the old bytes back and calls SaveBufferStore. This also tries again to write the store whose save has just failed, which is harmless because the bytes are now the old ones. Stores that the configuration did not change are not written again during the undo. I ignore the status of these writes, because the call is already failing and there is no further fallback. If the firmware refuses them too, an earlier variable can keep the new contents, so the variables are restored only on a best-effort basis, while the live bytes are always restored.

Taking the copy first adds a new way to fail. If the pool refuses the block, I return EFI_OUT_OF_RESOURCES before calling the publisher, so nothing has been applied. Carrying on without a copy would bring back the present problem exactly when the machine is short of resources. The block is one byte larger than the stores need, so a card without buffer stores still asks for a nonzero size, and a null pointer can only mean that the allocation failed.

Progress needs the same care. After a successful publisher call it should point to the end of the string, which is how a caller learns that every element was accepted. Returning an error with that position contradicts itself. Since nothing of the configuration remains in the buffer stores, I set Progress to the start of Configuration on both of the wrapper's own failures. I test Progress for null before writing, because in the allocation case the publisher has not yet had a chance to check its arguments.

The order of the checks changes slightly. The card is now derived from This before the publisher runs, so a null This has to go straight to PublisherRouteConfig, which keeps its answer as it is today. An error from the publisher itself is also returned with its own status and Progress, and the wrapper only frees the copy. Whether the publisher can leave a store partly changed when it fails is its own matter, and I leave that alone here.

A test should make SetVariable fail and check that RouteConfig returns EFI_DEVICE_ERROR, that the store's bytes equal those from before the call, and that Progress equals Configuration. A second case needs two buffer stores with only the second save refused, and checks that the first variable holds its old contents again. A third refuses the pool allocation and expects EFI_OUT_OF_RESOURCES with the stores unchanged. The ordinary successful call should still leave the new values in both the bytes and the variables.

@@ -11,7 +11,8 @@
 // Like a real card driver, it keeps each buffer store in a non-volatile
 // variable of the store's own name and GUID: a store is loaded from it at
 // Start and saved to it after every configuration the router hands over, so a
-// value applied in one boot is the card's value in the next.
+// value applied in one boot is the card's value in the next. A configuration
+// that cannot be saved is undone, and its call fails.
 #include "driver/globals.h"
 #include "qemu/card_publisher.h"
 #include "qemu/driver_model.h"
@@ -85,6 +86,41 @@
   return Kept ? EFI_SUCCESS : SaveBufferStore(Store);
 }
 
+// The contents of the card's buffer stores, end to end in a pool block the
+// caller frees; null only when it cannot be allocated (hence the spare byte,
+// for a card without buffer stores).
+UINT8 *CopyBufferStores(const PUBLISHED_CARD &Card) {
+  UINTN Size = 0;
+  for (UINTN Index = 0; Index < Card.StoreCount; ++Index)
+    if (Card.Stores[Index].Bytes != nullptr) Size += Card.Stores[Index].Fixture->Size;
+  auto *Copy = static_cast<UINT8 *>(PoolAlloc(Size + 1u));
+  if (Copy == nullptr) return nullptr;
+  UINTN Offset = 0;
+  for (UINTN Index = 0; Index < Card.StoreCount; ++Index) {
+    const PUBLISHED_CARD_STORE &Store = Card.Stores[Index];
+    if (Store.Bytes == nullptr) continue;
+    CopyBytes(Copy + Offset, Store.Bytes, Store.Fixture->Size);
+    Offset += Store.Fixture->Size;
+  }
+  return Copy;
+}
+
+// Puts back what CopyBufferStores copied. A store that changed since then may
+// have been saved already, so its variable is written again; a refusal of that
+// write is ignored, because the caller is reporting a failure anyway.
+void RestoreBufferStores(PUBLISHED_CARD &Card, const UINT8 *Copy) {
+  for (UINTN Index = 0; Index < Card.StoreCount; ++Index) {
+    PUBLISHED_CARD_STORE &Store = Card.Stores[Index];
+    if (Store.Bytes == nullptr) continue;
+    const UINTN Size = Store.Fixture->Size;
+    if (CompareBytes(Store.Bytes, Copy, Size) != 0) {
+      CopyBytes(Store.Bytes, Copy, Size);
+      SaveBufferStore(Store);
+    }
+    Copy += Size;
+  }
+}
+
 EFI_STATUS ForEachBufferStore(PUBLISHED_CARD &Card, EFI_STATUS (*Action)(PUBLISHED_CARD_STORE &)) {
   for (UINTN Index = 0; Index < Card.StoreCount; ++Index) {
     PUBLISHED_CARD_STORE &Store = Card.Stores[Index];
@@ -97,15 +133,27 @@
 
 // The card's RouteConfig: the publisher applies the configuration to the
 // store's bytes, and what it applied is saved. A store that cannot be saved
-// fails the call, so nobody believes a setting that a reset would lose.
+// fails the call and the buffer stores get their earlier contents back, so
+// nobody believes a setting that a reset would lose. Progress then points to
+// the start of the configuration, as nothing of it is left in those stores.
 EFI_STATUS EFIAPI PersistingRouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                         const CHAR16 *Configuration, CHAR16 **Progress) {
-  const EFI_STATUS Status = PublisherRouteConfig(This, Configuration, Progress);
-  if (EFI_ERROR(Status) || This == nullptr) return Status;
+  if (This == nullptr) return PublisherRouteConfig(This, Configuration, Progress);
   // The configuration access is the first member of the published card.
   auto *Card = reinterpret_cast<PUBLISHED_CARD *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
-  const EFI_STATUS Saved = ForEachBufferStore(*Card, SaveBufferStore);
-  return EFI_ERROR(Saved) ? EFI_DEVICE_ERROR : Status;
+  UINT8 *Before = CopyBufferStores(*Card);
+  if (Before == nullptr) {
+    if (Progress != nullptr) *Progress = const_cast<CHAR16 *>(Configuration);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = PublisherRouteConfig(This, Configuration, Progress);
+  if (!EFI_ERROR(Status) && EFI_ERROR(ForEachBufferStore(*Card, SaveBufferStore))) {
+    RestoreBufferStores(*Card, Before);
+    if (Progress != nullptr) *Progress = const_cast<CHAR16 *>(Configuration);
+    Status = EFI_DEVICE_ERROR;
+  }
+  PoolFree(Before);
+  return Status;
 }
 
 // ---- binding --------------------------------------------------------------------------
